`kyven synthesize` and `kyven synthesize-kinetic` accept option values that contradict each other or their own help. `--candidate 0 5 0` parses although its help asks for a positive cost, and so does a candidate that joins a vertex to itself or names a vertex at or beyond `--vertices`. The kinetic command also accepts an `--end` earlier than its `--start`. Both commands should reject such candidates as usage errors, and the kinetic one such times too, with a message that quotes the offending values. Users then learn about the mistake from the command line itself. Valid command lines and the help text must stay as they are.

Both extractors do the same thing once the RecordFiller chain is done: they look at filler.status(), move its error out if there is one, and otherwise return cli. The status only says whether every id read through `one` was present and whether the values taken had the right type. Nothing at that point asks whether the values make sense together, so a record that is well typed but contradictory leaves the extractor as a success.

The clearest case is --candidate. Its help promises "Candidate edge endpoints and positive cost", but the row is a group of three values that share Kind::Count, and Kind::Count is any unsigned 64-bit decimal. Zero is therefore a legal COST as far as the parser is concerned. The same kind covers U and V, so nothing stops both from being the same vertex, or either from being larger than the graph allows. In the kinetic command, --start and --end are two independent required Kind::Real rows, so their order is not examined by either row.

Take `kyven synthesize` with --vertices 6 and --candidate 0 5 0, and all else valid. Today extract_synthesis returns a record whose candidates are 0, 5, 0. With the change it returns an ExtractError that reads "the argument '--candidate 0 5 0' is not valid: the cost must be positive". With --candidate 0 5 2 the record comes back exactly as it does now. For the kinetic command, --start 2.5 --end 1 gives a record with those two times today. Afterwards it gives "the trajectory times must satisfy --start <= --end, got --start 2.5 and --end 1".

The extractor is the right place for this. A row describes one option and has no means to compare itself with another, and two of the rules need exactly that: the endpoint bound depends on --vertices, and the time rule depends on both times. An ExtractError is also already the channel for a record that cannot be used: parse_record renders it with usage_error against the command's table, and that outcome has status 2. The user gets the same layout as for a parse error, and I need no new path for reporting.

I could put the checks in the parse functions after parse_record returns, but then I would have to call usage_error myself and build the table again, which duplicates what parse_record does. It would also let the same-file comparison run on a record that has not yet been checked for contradictions. A positive-count kind in the table would settle only the zero cost, it would have to live in another header, and it would not fit the group anyway, because U may legitimately be 0.

The candidate rules are the same for both commands, so they go into one helper, check_candidates, next to the shared rows. It takes the flat list and the vertex count. The parser stores one value per value name at each occurrence, so the list length is a multiple of three and I can step through it in triples. An empty list passes, which matters because the row is not marked required. The first faulty triple in command-line order is the one reported, and its three numbers are quoted so that it can be found among many repetitions.

Within a triple I test the endpoint bound first, then equality, then the cost. Vertices are numbered from 0, as the comment's own example of an edge between 0 and 5 suggests, so the valid range is 0 up to but excluding --vertices. With --vertices 6, endpoint 5 is accepted and endpoint 6 is refused. I compare with >= and do not compute vertices - 1, because that subtraction wraps around when --vertices is 0.

The times need more care with equality and NaN. Equal times describe a single instant, and I see no reason in these lines to forbid that, so only a start after the end is an error. I write the condition as !(start <= end), because any ordering comparison with NaN is false: if the parser's float reading lets NaN through, this form refuses it, whereas start > end would accept it. The message states the required relation and does not claim that one time is earlier, so it stays true for NaN. The numbers are printed through core::float_text::Shown, which gives 2.5 and 1 without an exponent or a trailing fraction.

The synthesis code behind these commands probably rejects some of these values itself, later in the run. That still has to be checked, because a test that drives the command with a zero cost and expects the later wording would now meet the usage error first. Both checks run after filler.status(), so a missing or mistyped field keeps its present message and is reported ahead of them.

Tests should cover each candidate rule in both commands: a zero cost, equal endpoints, an endpoint equal to --vertices, and the accepted neighbour one below it. One case should put a good candidate before a bad one and expect the bad one to be quoted. For the kinetic command, a reversed pair must fail and an equal pair must pass. A run without any --candidate should still parse.

@@ -8,8 +8,14 @@
  */
 #include "cli/args/synthesis.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
+
+#include "core/float_text.hpp"
 
 namespace kyven::cli::args {
 
@@ -41,7 +47,8 @@
 // The rows both commands share, from --candidate on, less the last.
 void add_search_rows(std::vector<Row>& rows) {
   // Each --candidate takes three values together, so `--candidate 0 5 2` names the edge between 0
-  // and 5 at cost 2. All three share Kind::Count. The row is not marked required.
+  // and 5 at cost 2. All three share Kind::Count, which lets a zero cost through, so
+  // check_candidates looks at the values once they are extracted. The row is not marked required.
   rows.push_back(Row::group("candidates", "candidate", {"U", "V", "COST"}, Kind::Count)
                      .with_help("Candidate edge endpoints and positive cost. Repeat `--candidate "
                                 "U V COST`"));
@@ -60,6 +67,40 @@
   rows.push_back(Row::option("modulus", "modulus", "P", Kind::Modulus)
                      .with_default("2")
                      .with_help("Coefficient field Z/p; must be a prime below 32768"));
+}
+
+// Refuses the first candidate that is no edge between two vertices of the graph or whose cost is
+// zero. Every occurrence gives exactly three values, so the flat list is read in triples.
+std::expected<void, ExtractError> check_candidates(std::span<const std::uint64_t> candidates,
+                                                   std::uint64_t vertices) {
+  for (std::size_t i = 0; i + 2 < candidates.size(); i += 3) {
+    const std::uint64_t u = candidates[i];
+    const std::uint64_t v = candidates[i + 1];
+    const std::uint64_t cost = candidates[i + 2];
+    std::string fault;
+    if (u >= vertices || v >= vertices) {
+      fault = fmt::format("both endpoints must be below the vertex count {}", vertices);
+    } else if (u == v) {
+      fault = "the endpoints must differ";
+    } else if (cost == 0) {
+      fault = "the cost must be positive";
+    }
+    if (!fault.empty()) {
+      return std::unexpected(ExtractError{fmt::format(
+          "the argument '--candidate {} {} {}' is not valid: {}", u, v, cost, fault)});
+    }
+  }
+  return {};
+}
+
+// Equal times are allowed. The condition is a negated <= so that a NaN on either side fails it.
+std::expected<void, ExtractError> check_times(double start, double end) {
+  if (!(start <= end)) {
+    return std::unexpected(ExtractError{fmt::format(
+        "the trajectory times must satisfy --start <= --end, got --start {} and --end {}",
+        core::float_text::Shown{start}, core::float_text::Shown{end})});
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +165,9 @@
   if (auto status = filler.status(); !status) {
     return std::unexpected(std::move(status.error()));
   }
+  if (auto sound = check_candidates(cli.candidates, cli.vertices); !sound) {
+    return std::unexpected(std::move(sound.error()));
+  }
   return cli;
 }
 
@@ -161,7 +205,7 @@
                      .as_required()
                      .with_help("Number of vertices, including isolated vertices"));
   // Start and end are both required real numbers without defaults, so the time span is always
-  // stated by the user.
+  // stated by the user. A row cannot refer to another, so the extractor checks their order.
   rows.push_back(Row::option("start", "start", "START", Kind::Real)
                      .as_required()
                      .with_help("First trajectory time"));
@@ -203,6 +247,12 @@
   if (auto status = filler.status(); !status) {
     return std::unexpected(std::move(status.error()));
   }
+  if (auto ordered = check_times(cli.start, cli.end); !ordered) {
+    return std::unexpected(std::move(ordered.error()));
+  }
+  if (auto sound = check_candidates(cli.candidates, cli.vertices); !sound) {
+    return std::unexpected(std::move(sound.error()));
+  }
   return cli;
 }
 
